Setting a field of a proxy authentication message a second time does not change it. The new value is stored behind the earlier one, both travel in the message, and a string getter such as GetRealm still returns the first, although the setter reported success. We want the last accepted value to win: after a second successful set, the message carries that field once, with the new value. This should hold for the three credential fields and the five descriptive strings. A refused value must leave the earlier one in place, and messages that set each field once must stay as they are.

Every setter here ends in an add. setBytes passes its bytes to addBytesValue, and the string setters pass theirs to addStringValue. The attribute list beneath them is ordered and allows several attributes of one type, so an add never looks for an earlier value. The names say Set, but the behaviour is append.

That matters because readers ask for the first attribute of a type: getStringValue takes an index that defaults to 0. If a caller does SetRealm("corp") and then SetRealm("lab"), both calls return 0, the message holds two TYPE_REALM attributes, and GetRealm gives "corp". The correction is sent but has no effect. With the new lines the second call leaves one TYPE_REALM attribute, and GetRealm gives "lab". The credential fields have the same problem: a 2-byte password followed by a 3-byte one leaves both in the list today, and only the 3-byte one afterwards.

I could make the getters read the last attribute instead. That would hide the duplicate from this class, but the superseded value would still be sent, and a peer that reads the first one would still get the old value. It would also change how a received message with repeated fields is read, which nobody needs. Correcting the setters fixes the message itself, and the wire format of each attribute stays the same.

The list offers no way to remove or overwrite one attribute, so replacing means rebuilding. CTLV has what that takes: GetAttributeCount, GetType and GetAttribute to walk the list, AddAttribute to fill a temporary CTLV, and SetTLV to copy that list back. I put this in a file-local function, keepLatest, because it needs only public members and so the class declaration can stay as it is. A small setString beside it serves the five string setters, and setBytes calls keepLatest directly.

The order of the steps is important. I add the new value first and drop the older ones only if the add succeeds. If I removed the old value first, a refused value would leave the field missing. With this order, SetEnPassword with length 0 still returns TLV_ERROR_BAD_PARAMETER from the check at the top of setBytes and touches nothing. A value longer than 65535 bytes is refused by addBytesValue, so the earlier password survives that too. Adding first also means the input bytes are copied before the list they might point into is rebuilt.

The common case is one set per field, and it should not pay for a rebuild. keepLatest therefore first asks GetInfoByType for the attribute at index 1 of the type, which is the second one. TLV_ERROR_NO_ATTRIBUTE means the value just added is the only one, and the function returns 0 with the list untouched. So a message whose fields are each set once keeps the same attributes in the same order.

When there is a second attribute, the loop skips each one of that type except the one at the last handle, which is the value just added. A list that already held two of the type, for example one decoded from a peer, therefore also ends up with one. The remaining attributes keep their relative order, and the replaced field moves to the end. That is harmless as long as fields are looked up by type, which is how the getters work. Basic values need their own branch, because the pointer form of GetAttribute is for valued attributes. The setters here store none, but a decoded message could contain one, and it should not make a later set fail.

Empty strings need a decision. The string setters accept them today, stored as a single NUL, and I keep that. Consequently SetRealm("") after SetRealm("corp") makes GetRealm return an empty string, where today it returns "corp". That is what a caller who clears a field expects, and the comment above the setters should say so. The credential setters still refuse an empty value, so they cannot be cleared this way.

One failure remains awkward. If memory runs out while the temporary list is being filled, the setter returns the error and the message still holds both values. If it runs out during the final SetTLV, the list may be left incomplete. In both cases the caller gets a non-zero status and should discard the message, and I do not think a rollback is worth its code. The temporary CTLV wipes its bytes when it is released, so the rebuild leaves no extra copy of the credentials in freed memory.

A test should set each of the eight fields twice with values of different lengths, then check that the getter returns the second value and that GetAttributeCount is the same as after the first round. It should also confirm that the other fields survive a replacement, that a refused empty password keeps the earlier one, and that an empty realm replaces a non-empty one. A round trip through getIpcMessage would show that the receiver sees the replacement as well.

@@ -4,8 +4,58 @@
  * authority are raw byte values that pass through setBytes and getBytes, while the descriptive
  * fields are plain strings handed to the base class helpers. No encryption or decryption happens
  * here, so the caller must protect the bytes before setting them and undo that after getting them.
+ * Setting a field again replaces its earlier value.
  */
 #include "Common/TLV/CProxyAuthentication.h"
+
+namespace {
+
+// Makes the attribute added last the only one of its type. The other attributes keep their order,
+// and a message that carries the type just once is not touched.
+long keepLatest(CTLV& message, unsigned short type)
+{
+    const unsigned char* pValue = nullptr;
+    unsigned int secondLength = 0;
+    if (message.GetInfoByType(type, pValue, secondLength, 1) == TLV_ERROR_NO_ATTRIBUTE) {
+        return 0;
+    }
+
+    CTLV kept;
+    const unsigned int count = message.GetAttributeCount();
+    for (unsigned int handle = 0; handle < count; ++handle) {
+        unsigned short current = 0;
+        long status = message.GetType(handle, current);
+        if (status == 0 && current == type && handle + 1 < count) {
+            continue;
+        }
+        unsigned short word = 0;  // the basic value, or the length of a valued attribute
+        if (message.IsBasicValue(handle)) {
+            status = message.GetAttribute(handle, current, word);
+            if (status == 0) {
+                status = kept.AddAttribute(current, word);
+            }
+        } else {
+            status = message.GetAttribute(handle, current, word, &pValue);
+            if (status == 0) {
+                status = kept.AddAttribute(current, word, pValue);
+            }
+        }
+        if (status != 0) {
+            return status;
+        }
+    }
+    const long status = message.SetTLV(kept);
+    return status == TLV_ERROR_NO_MORE_DATA ? 0 : status;
+}
+
+// The new value is added before the old one goes, so a refused value leaves the old one in place.
+long setString(CIPCTLV& message, unsigned short type, const std::string& value)
+{
+    const long status = message.addStringValue(type, value);
+    return status == 0 ? keepLatest(message, type) : status;
+}
+
+}  // namespace
 
 CProxyAuthentication::CProxyAuthentication(long& rStatus, IIpcResponseCB* pIpcResponseCB)
     : CIPCTLV(rStatus, MESSAGE_ID_PROXYAUTH, MESSAGE_TYPE_CONNECTING_APP_BOUND, pIpcResponseCB)
@@ -28,13 +78,15 @@
 }
 
 // Refuses a null or empty value before anything is appended, so a missing credential shows up as
-// an error at the sender and not as an empty attribute at the receiver.
+// an error at the sender and not as an empty attribute at the receiver. An accepted value replaces
+// the earlier one of its type; a refused value leaves it in place.
 long CProxyAuthentication::setBytes(TLV_TYPE type, const unsigned char* pData, unsigned int length)
 {
     if (pData == nullptr || length == 0) {
         return TLV_ERROR_BAD_PARAMETER;
     }
-    return addBytesValue(type, pData, length);
+    const long status = addBytesValue(type, pData, length);
+    return status == 0 ? keepLatest(*this, type) : status;
 }
 
 // length goes to the base class by reference, which is how the caller's capacity goes in and the
@@ -74,17 +126,18 @@
     return getBytes(TYPE_EN_AUTHORITY, pBuffer, length);
 }
 
-// Unlike the credential bytes, these strings are not checked for emptiness here.
-long CProxyAuthentication::SetServerName(const std::string& value) { return addStringValue(TYPE_SERVER_NAME, value); }
-long CProxyAuthentication::SetRealm(const std::string& value) { return addStringValue(TYPE_REALM, value); }
-long CProxyAuthentication::SetScheme(const std::string& value) { return addStringValue(TYPE_SCHEME, value); }
+// Unlike the credential bytes, these strings are not checked for emptiness here, so an empty one
+// also replaces the value that was set before it.
+long CProxyAuthentication::SetServerName(const std::string& value) { return setString(*this, TYPE_SERVER_NAME, value); }
+long CProxyAuthentication::SetRealm(const std::string& value) { return setString(*this, TYPE_REALM, value); }
+long CProxyAuthentication::SetScheme(const std::string& value) { return setString(*this, TYPE_SCHEME, value); }
 long CProxyAuthentication::SetErrorMessage(const std::string& value)
 {
-    return addStringValue(TYPE_ERROR_MESSAGE, value);
+    return setString(*this, TYPE_ERROR_MESSAGE, value);
 }
 long CProxyAuthentication::SetSGDomainName(const std::string& value)
 {
-    return addStringValue(TYPE_SG_DOMAIN_NAME, value);
+    return setString(*this, TYPE_SG_DOMAIN_NAME, value);
 }
 
 long CProxyAuthentication::GetServerName(std::string& value) const { return getStringValue(TYPE_SERVER_NAME, value); }
